The tests for saving a lesson video judge the transfer too loosely. "No transfer started" is read from a downloader that is idle after a few frames, which a transfer that began and quickly ended would also satisfy. The saved copy is compared with the served clip by size alone. The tests also use just one real clip, so nothing shows that a saved copy of one video is not taken for another. Please have the tests check which transfers really ended and how, compare copies by content, and cover two different videos saved one after the other.

The weakest check here is the one that says a second start does not download again. At the end of the first test the code runs 20 frames and then expects `again.downloader->busy()` to be false. `busy()` is true only while a transfer is queued or running, so it describes one moment. It says nothing about what happened before that moment.

That matters because the clip is tiny and comes from a server on loopback. If the component wrongly queued a transfer on the second start, the transfer could probably finish while `expectPlaying(*again.vp)` waits for the player, or during the 20 frames after it. The downloader would then be idle again and the check would pass. The test for the name ".." has the same gap: it runs 5 frames and looks at `busy()`, so a transfer that started and failed at once would look the same as one that was refused.

`LargeFileDownload` already offers a better witness. Its completion events are process-wide, and each one carries the URL, the save path and the final status. `subscribeCompletion` is static, so the fixture can listen without touching the component. I subscribe in `SetUp` and keep each event in a vector called `transfers`. A transfer that ran to its end then leaves a record, however short it was.

Watching `d.evt` instead would be less work, but `evt` belongs to the component under test and holds a single event. It cannot show that two transfers ended, and it depends on the component's own handling of events. Asking the server for its request log is not possible either, because `ContentServer` has no such call. It would also mix up the player's streaming requests with the saving request, and those two have to stay apart here.

Process-wide events bring one hazard. A download cancelled while an earlier test shuts down could leave a posted event that is delivered in a later test. I have not checked whether the queue is emptied between applications, so I do not rely on it. The subscriber keeps only events whose `savePath` starts with `Defines::localPath`. That folder should lie under the fresh directory each test gets, so leftovers from elsewhere do not match. A wrongly started transfer for ".." would still be saved below that folder, so the filter does not hide the case I want to catch.

The callback captures `this`, so it must not outlive the fixture object. I add a `TearDown` that unsubscribes first and then calls `DownloadTest::TearDown()`, which destroys the application. The downloader promises that a callback is never called again once `unsubscribe` returns, even for events already posted. The subscription happens before the clips are encoded, so a missing ffmpeg still leaves a valid subscription for `TearDown` to remove.

Two small helpers express the expectations. `expectOneTransfer` requires exactly one recorded event and compares its URL, save path and status with the component's `urlPath`, `pathToSave` and the expected `TransferStatus`. `expectNoTransfer` runs 20 frames, checks that the downloader is idle, steps once more so that an event posted at the last moment is delivered, and then requires `transfers` to be empty. The `busy()` check stays, since it catches a transfer that is still running and has no completion event yet.

Take the second start of `heart.mp4` with a faulty component that downloads again and finishes within those frames. Under the present lines `busy()` returns false, `EXPECT_FALSE` holds and the test passes. Under the new lines `transfers` is cleared before the second start and then holds one event with status `COMPLETED`, so `EXPECT_TRUE(transfers.empty())` fails. With a correct component the vector stays empty and both versions pass.

The second weak spot is the comparison of the copy. Today the copy only has to have `clipSize` bytes. A file of the right length with wrong bytes, for example with a block written twice and another one lost, satisfies that. The new `expectCopied` keeps the size comparison, because it gives a readable message, and then compares the contents read with `test::readFile`. I wrap the comparison in `EXPECT_TRUE` so that a mismatch does not print two binary files into the test output.

The third gap is that the fixture encodes a single clip, `heart.mp4`. A component that took any saved copy for the requested one could go unnoticed, because no other playable video is ever asked for. A second clip, `lungs.mp4`, closes this. It lasts one second instead of two, so the two files differ and a mix-up shows in the content comparison.

Both clips are encoded in `SetUp`, before the server starts, so the tests do not depend on how the server treats files that appear later. The cost is one more short ffmpeg run per test, which I accept for a 160x96 clip with the ultrafast preset. The command moves into `encodeClip`, which takes the name and the length. A fatal failure inside a helper only leaves that helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a failed encode still skips the test body as it does now. With two clips a single `clipSize` member no longer makes sense, and `clipPath` gives each served file instead.

The new test saves `heart.mp4`, removes that scene object and starts `lungs.mp4`. It expects a `Url` source with the address of `lungs.mp4`, one completed transfer, and a copy of each video that matches its own clip. It then opens `heart.mp4` again and expects a `File` source pointing at the heart copy, with no transfer. For the `lungs.mp4` start, a component that confused the two names would report `File` where `Url` is expected.

I run the two videos one after the other and not side by side. Since every subscriber hears every completion event, two live components would raise a separate question about how each one picks out its own events. I would have to look at the component before pinning that down. Destroying the first object before the second start keeps this case about the saved files.

The failing and the empty-copy cases get the one-transfer check too. For `missing.mp4` the recorded event must be `FAILED` and name the component's own URL and path, so the status no longer rests on `evt` alone. For the empty copy, exactly one `COMPLETED` transfer must replace the empty file. `copyPath` gains a parameter that defaults to `heart.mp4`, so its existing uses keep their meaning, and no existing expectation becomes weaker.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/download_video_from_server.h"
 #include "download_test_fixture.h"
+#include "platform/download.h"
 #include "platform/video.h"
 #include "server/content_server.h"
 
@@ -15,33 +18,51 @@
 
 namespace fs = std::filesystem;
 
-// Serves a short generated clip and checks that a scene can stream it, save it meanwhile, and play
-// the saved copy on the next start. SetUp encodes the clip and starts the server, start() then
+// Serves short generated clips and checks that a scene can stream one, save it meanwhile, and play
+// the saved copy on the next start. SetUp encodes the clips and starts the server, start() then
 // plays the part of a scene opening, and the tests look at the player's source, the copy on disk
-// and the transfer's state. The server address is set before start(), because the component builds
-// its paths in its first frame.
+// and the transfers that ended. The server address is set before start(), because the component
+// builds its paths in its first frame.
 class DownloadVideoTest : public test::DownloadTest {
 protected:
     void SetUp() override {
         // Comes first because it creates the application, the world and the Defines component,
         // whose URL is changed at the end of this method.
         DownloadTest::SetUp();
-        // A real clip: two seconds at 25 frames a second.
-        const fs::path clip = root / "Zarvik" / "version1" / "video" / "heart.mp4";
-        fs::create_directories(clip.parent_path());
-        // A nonzero result, such as from a missing ffmpeg, is fatal here, and the test body is
-        // then skipped. The faststart flag puts the index at the front of the file, so playback
-        // can begin before the whole clip has arrived. The quotes keep a path with spaces in one
-        // piece.
-        ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=160x96:rate=25:duration=2 "
-                               "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -movflags +faststart '" +
-                               clip.string() + "'")
-                                  .c_str()),
-                  0);
-        clipSize = fs::file_size(clip);
+        // Completion events are process-wide, so one left over from an earlier test could still
+        // arrive; only transfers into this test's own content folder are kept.
+        transferSubscription = LargeFileDownload::subscribeCompletion([this](const TransferEvent& event) {
+            if (event.savePath.starts_with(Defines::localPath)) transfers.push_back(event);
+        });
+        // Two lengths, so that neither file can pass for the other. A failed encode is fatal here,
+        // and the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(encodeClip("heart.mp4", 2));
+        ASSERT_NO_FATAL_FAILURE(encodeClip("lungs.mp4", 1));
         server = std::make_unique<ContentServer>(root.path());
         ASSERT_TRUE(server->start());
         Defines::defaultURL = server->baseUrl() + "/Zarvik/";
+    }
+    void TearDown() override {
+        // The callback uses this object, so it goes first.
+        LargeFileDownload::unsubscribe(transferSubscription);
+        DownloadTest::TearDown();
+    }
+    // The file the server hands out for a video name.
+    fs::path clipPath(const std::string& videoName) const {
+        return root / "Zarvik" / "version1" / "video" / videoName;
+    }
+    // A real clip at 25 frames a second.
+    void encodeClip(const std::string& videoName, int seconds) {
+        const fs::path clip = clipPath(videoName);
+        fs::create_directories(clip.parent_path());
+        // The faststart flag puts the index at the front of the file, so playback can begin before
+        // the whole clip has arrived. The quotes keep a path with spaces in one piece.
+        const std::string command =
+            "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=160x96:rate=25:duration=" +
+            std::to_string(seconds) + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -movflags +faststart '" +
+            clip.string() + "'";
+        // Nonzero, for example, when ffmpeg is missing.
+        ASSERT_EQ(std::system(command.c_str()), 0);
     }
     // A scene start: a fresh player and downloader, their first frame run.
     DownloadVideoFromServer& start(const std::string& videoName) {
@@ -58,7 +79,30 @@
         world().step();
         return *d;
     }
-    std::string copyPath() const { return Defines::localPath + "Android/heart.mp4"; }
+    std::string copyPath(const std::string& videoName = "heart.mp4") const {
+        return Defines::localPath + "Android/" + videoName;
+    }
+    // The copy on disk is the served clip, byte for byte.
+    void expectCopied(const std::string& videoName) {
+        EXPECT_EQ(fs::file_size(copyPath(videoName)), fs::file_size(clipPath(videoName)));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(test::readFile(copyPath(videoName)) == test::readFile(clipPath(videoName))) << videoName;
+    }
+    // Exactly one transfer has ended, the component's own, with this status.
+    void expectOneTransfer(const DownloadVideoFromServer& d, TransferStatus status) {
+        ASSERT_EQ(transfers.size(), 1u);
+        EXPECT_EQ(transfers[0].fileUrl, d.urlPath);
+        EXPECT_EQ(transfers[0].savePath, d.pathToSave);
+        EXPECT_EQ(transfers[0].status, status);
+    }
+    // No transfer runs and none has ended. An idle downloader alone would prove little: a short
+    // transfer may be over by the time it is asked.
+    void expectNoTransfer(const DownloadVideoFromServer& d) {
+        world().runFrames(20);
+        EXPECT_FALSE(d.downloader->busy());
+        world().step();  // delivers an event posted at the last moment
+        EXPECT_TRUE(transfers.empty());
+    }
     // The player shows frames and moves on: it really plays.
     void expectPlaying(VideoPlayer& player) {
         // The frame number is below zero until a picture has been shown. A fatal failure only
@@ -79,7 +123,8 @@
     // Declared before the server so that the folder outlives it on destruction.
     test::TempDir root;
     std::unique_ptr<ContentServer> server;
-    std::uintmax_t clipSize = 0;
+    std::vector<TransferEvent> transfers;  // those that ended, in order
+    SubscriptionId transferSubscription = 0;
 };
 
 TEST_F(DownloadVideoTest, StreamsTheFirstTimeAndPlaysTheCopyTheNextTime) {
@@ -93,21 +138,20 @@
     expectPlaying(*d.vp);  // streamed from the server
     // Saving runs beside the streaming, so the copy may be finished only after playback has begun.
     ASSERT_TRUE(runUntil([&] { return d.isDownloadVideoComplete; }));
-    EXPECT_EQ(fs::file_size(copyPath()), clipSize);
+    expectOneTransfer(d, TransferStatus::COMPLETED);
+    expectCopied("heart.mp4");
     // Removes the first player and downloader, so the second start has nothing but the file on
     // disk to go by.
     world().destroyImmediate(&d.sceneObject());
 
     logs.sink().clear();
+    transfers.clear();
     auto& again = start("heart.mp4");
     EXPECT_EQ(again.vp->source, VideoPlayer::Source::File);
     EXPECT_EQ(again.vp->url, copyPath());
     EXPECT_TRUE(logs.contains("Does heart.mp4 exist: True"));
     expectPlaying(*again.vp);  // from the copy
-    // Gives a transfer some frames in which it could start; checked at once, an idle downloader
-    // would prove little.
-    world().runFrames(20);
-    EXPECT_FALSE(again.downloader->busy());  // no transfer started
+    expectNoTransfer(again);
 }
 
 TEST_F(DownloadVideoTest, EmptyCopyIsDeletedAndTheVideoFetchedAgain) {
@@ -118,12 +162,38 @@
     EXPECT_TRUE(logs.contains("Does heart.mp4 exist: False"));
     EXPECT_EQ(d.vp->source, VideoPlayer::Source::Url);
     ASSERT_TRUE(runUntil([&] { return d.isDownloadVideoComplete; }));
-    EXPECT_EQ(fs::file_size(copyPath()), clipSize);
+    expectOneTransfer(d, TransferStatus::COMPLETED);
+    expectCopied("heart.mp4");
+}
+
+TEST_F(DownloadVideoTest, ACopyOfOneVideoDoesNotStandInForAnother) {
+    auto& heart = start("heart.mp4");
+    ASSERT_TRUE(runUntil([&] { return heart.isDownloadVideoComplete; }));
+    world().destroyImmediate(&heart.sceneObject());
+
+    // The folder now holds a playable video, but not the one asked for.
+    transfers.clear();
+    auto& lungs = start("lungs.mp4");
+    EXPECT_EQ(lungs.vp->source, VideoPlayer::Source::Url);
+    EXPECT_EQ(lungs.vp->url, server->baseUrl() + "/Zarvik/version1/video/lungs.mp4");
+    ASSERT_TRUE(runUntil([&] { return lungs.isDownloadVideoComplete; }));
+    expectOneTransfer(lungs, TransferStatus::COMPLETED);
+    expectCopied("lungs.mp4");
+    expectCopied("heart.mp4");  // the earlier copy is left as it was
+    world().destroyImmediate(&lungs.sceneObject());
+
+    // Back to the first video: its own copy serves it.
+    transfers.clear();
+    auto& again = start("heart.mp4");
+    EXPECT_EQ(again.vp->source, VideoPlayer::Source::File);
+    EXPECT_EQ(again.vp->url, copyPath("heart.mp4"));
+    expectNoTransfer(again);
 }
 
 TEST_F(DownloadVideoTest, AFailedTransferLogsItsErrorAndKeepsStreaming) {
     auto& d = start("missing.mp4");
     ASSERT_TRUE(runUntil([&] { return d.evt.status == TransferStatus::FAILED; }));
+    expectOneTransfer(d, TransferStatus::FAILED);
     // Guards the dereference in the next line, since the error is optional.
     ASSERT_TRUE(d.evt.error.has_value());
     EXPECT_TRUE(logs.contains(*d.evt.error));
@@ -142,8 +212,7 @@
     // As a path ".." names a folder, so there is no place to save to. The component refuses the
     // transfer with a log line, and the downloader stays idle.
     auto& d = start("..");
-    world().runFrames(5);
-    EXPECT_FALSE(d.downloader->busy());
+    expectNoTransfer(d);
     EXPECT_TRUE(logs.contains("Not a video file name"));
 }
 
